The file copy tests check for leaked file handles by repeating the same open-file assertion after copies, so a test that leaves it out says nothing about handles. The check for single-service failures adds a table and a loop, and when one of its passes fails, the output does not say which DOS service was at fault. The separate case of a read-only destination whose attribute cannot be lifted is tacked onto the end of that test. Please make the open-handle check apply to every copy these tests make, identify the faulted service on failure, and give the read-only case its own test. Keep all present expectations.

The rule that a copy leaves no file open, whether it succeeds or fails, belongs to `file_copy` as a whole. These tests state it one statement at a time. `EXPECT_EQ(machine->files.open_file_count(), 0u)` follows the byte-for-byte loop, the missing-source checks and the full-drive checks, and it stands twice in `EachFailureClosesWhatWasOpened`. A new test gets the check only if its author remembers to write it, and nothing in the `copy` helper hints that it is needed.

The cause is that `copy` is a bare forwarder: it calls `file_copy` with the buffer segment, offset 0 and the piece size, and returns the result. It is also the one point through which these tests start a copy, so it is the natural place for a condition that must hold after any of them. I let it store the error, expect an open count of 0, and then return the error. The assertion has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The calling test therefore still goes on to compare the error, as it does now.

I considered putting the check in a `TearDown` of the fixture instead. That would also cover every test, but it would report only once, at the end, and a test with several copies would not show which of them left a handle behind. The byte-for-byte test has this weakness today, since its check comes after the whole loop. With the check in `copy`, the first copy that leaks reports itself, and the message gives the source and destination names. Handles accumulate, so later copies in the same test would report the leak too; the first report is the one to read.

The fault test is the other awkward part. It declares an anonymous struct with a service and an error, fills an array of four cases, and loops over them to arm a fault, copy, and check two values. Then the `set_attributes` case repeats those same three steps by hand below the loop, because it needs a read-only destination first. One helper that takes the service and the error serves all five cases, and the struct and the loop are no longer needed.

The order inside that helper matters. `fail_next` with no third argument hits the very next call of the service, so the fault must be armed immediately before the copy. Each fault is used up by its own copy, which is why consecutive cases do not disturb each other. The comment saying so now belongs with the helper, since that is where the arming happens.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. I compensate with `SCOPED_TRACE`, which adds the service's number in the `emu::Service` enum to every failure raised while the helper runs, including the handle check inside `copy`. The enum has no text form in `faults.h`, and writing a name table for the tests would be more code than the message is worth.

Take the read case, with error 30. Under the present lines the loop arms `emu::Service::read`, expects `copy` to return 30 and expects 0 open files. If the source stayed open, the output would say that the count was 1 where 0 was expected, without telling which of the four passes it was. Under the new lines the same fault is armed and the same 30 and 0 are expected, but the output would also carry service number 5, the position of `read` in the enum.

The `set_attributes` case shows something different from the other four. Besides the error and the handles, it states that the destination still holds "locked", because the copy fails before it empties the file. I give it a test of its own with a name that says this. It plants the same 100-byte source and the same "locked" destination, and expects error 5 as before. On a fresh machine the destination no longer starts out as whatever the earlier failures left there, which makes the case easier to reason about.

In that test the attribute must still be set before the fault is armed. The test's own `dos_set_attributes` call would otherwise take the fault and the copy would meet none. I keep a short comment on this, because the helper hides the arming and the order of the two statements would look arbitrary without it.

No expectation is lost. The three checks outside the fault test go because the last copy in each of those tests already makes the same one, and none of those tests opens a file by other means after it. What is new is that copies with no handle assertion after them are now checked as well. They should pass, since the byte-for-byte test already pins a count of 0 after successful copies and the other tests pin it after failures.

@@ -14,9 +14,20 @@
 class FileCopy : public DosFileTest {
  protected:
   // The default piece is 64 bytes, which the lengths and the free space in the tests below are
-  // chosen around.
+  // chosen around. Whether it succeeds or fails, a copy must leave no file open, so that is
+  // checked here for every one.
   uint16_t copy(const char* source, const char* destination, uint16_t size = 64) {
-    return file_copy(source, destination, buffer_segment, 0, size);
+    const uint16_t error = file_copy(source, destination, buffer_segment, 0, size);
+    EXPECT_EQ(machine->files.open_file_count(), 0u) << source << " to " << destination;
+    return error;
+  }
+  // Copies SOURCE.BIN to DEST.BIN with the next call of one DOS service failing, and expects the
+  // copy to return that error. The fault strikes once and is used up by this copy, so the next
+  // one meets only the fault it arms.
+  void expect_fault_returned(emu::Service service, uint16_t error) {
+    SCOPED_TRACE(::testing::Message() << "fault in service " << static_cast<int>(service));
+    machine->faults.fail_next(service, error);
+    EXPECT_EQ(copy("SOURCE.BIN", "DEST.BIN"), error);
   }
   uint16_t attributes(const char* name) {
     uint16_t value = 0;
@@ -33,7 +44,6 @@
     ASSERT_EQ(copy("SOURCE.BIN", "C:\\DEST.BIN"), 0) << length;
     EXPECT_EQ(host_text("DEST.BIN"), pattern_text(length)) << length;
   }
-  EXPECT_EQ(machine->files.open_file_count(), 0u);
 }
 
 TEST_F(FileCopy, OnePiecePerBufferFull) {
@@ -55,7 +65,6 @@
   EXPECT_EQ(copy("MISSING.BIN", "DEST.BIN"), DOS_ERR_FILE_NOT_FOUND);
   EXPECT_EQ(copy("C:\\NODIR\\X.BIN", "DEST.BIN"), DOS_ERR_PATH_NOT_FOUND);
   EXPECT_EQ(host_text("DEST.BIN"), "keep");
-  EXPECT_EQ(machine->files.open_file_count(), 0u);
 }
 
 // DOS will not replace a read-only file, so the attribute is lifted for the copy. Hidden has to
@@ -96,34 +105,27 @@
   // only 3 bytes fit.
   EXPECT_EQ(host_text("DEST.BIN"), pattern_text(128 + 3));  // emptying freed the old 3 bytes
   EXPECT_EQ(attributes("DEST.BIN") & DOS_ATTR_READ_ONLY, 0);  // not set back after a failure
-  EXPECT_EQ(machine->files.open_file_count(), 0u);
 }
 
 TEST_F(FileCopy, EachFailureClosesWhatWasOpened) {
   plant("SOURCE.BIN", pattern_text(100));
-  const struct {
-    emu::Service service;
-    uint16_t error;
-  } cases[] = {{emu::Service::get_attributes, 5},
-               {emu::Service::create, 5},
-               {emu::Service::read, 30},
-               {emu::Service::write, 29}};
-  // Each fault strikes once and is used up by its own copy, so the next pass meets only the one it
-  // arms.
-  for (const auto& c : cases) {
-    machine->faults.fail_next(c.service, c.error);
-    EXPECT_EQ(copy("SOURCE.BIN", "DEST.BIN"), c.error);
-    EXPECT_EQ(machine->files.open_file_count(), 0u);
-  }
+  // copy() checks after each of these that no file is left open.
+  expect_fault_returned(emu::Service::get_attributes, 5);
+  expect_fault_returned(emu::Service::create, 5);
+  expect_fault_returned(emu::Service::read, 30);
+  expect_fault_returned(emu::Service::write, 29);
+}
+
+// The copy fails while lifting the read-only attribute, before the destination is emptied, so the
+// old content remains.
+TEST_F(FileCopy, AFailureToLiftReadOnlyLeavesTheDestinationAlone) {
+  plant("SOURCE.BIN", pattern_text(100));
   plant("DEST.BIN", "locked");
   ASSERT_EQ(dos_set_attributes("DEST.BIN", DOS_ATTR_READ_ONLY), 0);
-  // Armed after the test's own dos_set_attributes call, which would otherwise use it up. The copy
-  // fails while lifting the read-only attribute, before the destination is emptied, so the old
-  // content remains.
-  machine->faults.fail_next(emu::Service::set_attributes, 5);
-  EXPECT_EQ(copy("SOURCE.BIN", "DEST.BIN"), 5);
+  // The fault is armed only after the test's own dos_set_attributes call, which would otherwise
+  // use it up.
+  expect_fault_returned(emu::Service::set_attributes, 5);
   EXPECT_EQ(host_text("DEST.BIN"), "locked");
-  EXPECT_EQ(machine->files.open_file_count(), 0u);
 }
 
 }  // namespace
